The native hot-key window ignores failures of the system calls it depends on. If it opens without getting the keyboard focus, or if its WM_CLOSE cannot be posted, it can stay over the field indefinitely. If its text cannot be measured, the caret jumps to the left edge. If the common-controls setup, the window creation or the background brush fails, there is no hint of the cause.

The window should close when it is without the focus after opening, survive a refused close message and leave the caret alone when measuring fails. Opening and closing failures should appear in the debugger output with the system error.

CHotKeyWnd depends on one event to end its life: WM_KILLFOCUS, whose handler posts WM_CLOSE. Init calls SetFocus and takes for granted that the focus arrives. The handler in turn takes for granted that the post succeeds. If either assumption fails, the system control keeps lying over the field and nothing in this code tries again.

The focus assumption can fail even on a path that Init itself prepares. Init passes m_owner->IsEnabled() to EnableWindow, and Windows does not give the focus to a disabled window. A minimised parent has the same effect. SetFocus then leaves the focus where it was, m_initialised becomes true and Init reports success. Since the window never held the focus, it is never sent WM_KILLFOCUS, so the close is never requested.

The reliable check is to compare GetFocus with m_hWnd once SetFocus has returned. The return value of SetFocus is a poor test, because it is also null when no window had the focus before. The comparison has to come after the existing check of m_owner and m_hWnd, since handlers that run during the focus change may have detached the field or destroyed the window. In those two cases Init must still return true and do nothing more.

The comparison also catches a window that did get the focus but lost it again inside a handler. Its WM_KILLFOCUS has already posted a close, so a second WM_CLOSE goes into the queue. That is harmless, because the first one destroys the window and Windows discards messages still queued for it. The reported text therefore says that the window has no focus after opening, which is true in both situations, and does not claim that SetFocus was refused.

Init should keep returning true when the focus is missing. CNativeFieldWindow::Open treats false as "no window was made" and deletes the object if it still holds it, which would be wrong for a live window. Posting the close keeps the usual way out: OnFinalMessage probably runs as it does after any other close, so the field learns that its window is gone.

For the close itself, PostMessage can fail when the thread's message queue is full, and the present handler drops the result. Calling DestroyWindow on the spot would be the simplest fallback, but the comment in the handler explains that the close must run after the focus change has been handled. A timer respects that order. WM_TIMER is generated when the queue is read and does not occupy a slot as a posted message does, so a full queue does not block it. The timer callback posts WM_CLOSE again every 50 milliseconds and kills the timer once a post is accepted. If SetTimer fails as well, the window does stay, but the output then says so.

Both places that need the close should go through one helper, RequestClose. It checks IsWindow first, because PostMessageW with a null handle posts to the thread instead of failing, and because a window that is already gone needs no close. It has to be a free function in the unnamed namespace, as a new member would have to be declared in the header. It also reads GetLastError before it calls SetTimer, so the reported number belongs to the refused post.

The remaining failures in Init need a report more than a recovery. A false result from InitCommonControlsEx is ignored today, and a failed CreateWithRect returns false without a word. The first should not stop Init, because the class may be registered all the same and the creation gives the real answer. After a failed creation I must not touch any member: a window that fails after WM_NCCREATE has already deleted its object. The reporting function therefore takes only a text and an error number. A failed CreateSolidBrush already has a sound fallback, as the system control paints itself without m_brush, so only the silence has to go.

The debugger output is the right channel, since the framework already sends a warning there when it refuses a DPI value. The error number is the last one the system recorded, so for the brush and the focus it is a hint more than a proof. I clear the last error before SetFocus so that an older number is not reported, although a handler running inside the call can still set one of its own.

Paint has a smaller fault of the same kind. It initialises extent to zero, ignores the result of GetTextExtentPoint32W and always calls SetCaretPos with extent.cx. If BeginPaint gives no DC, the measurement fails and the caret goes to 0 while the text is still there. Skipping SetCaretPos after a failed measurement leaves the caret where it was. An empty text is not a failure: its width is zero by definition, so it is accepted without measuring and the caret still goes to 0.

Two examples show the difference. Suppose the combination is "Ctrl + A" and the caret stands at 46 when a paint gets no DC: today the caret moves to 0, and afterwards it stays at 46. Now suppose the focus leaves while the queue is full and the post fails with error 1816. Today the window simply remains. Afterwards the debugger shows "SkinUI hot-key window: WM_CLOSE was refused and will be repeated (error 1816)", and the window closes once the queue accepts the message.

A test can pin down the focus case directly: open the window over a disabled field, run the message loop and expect the native window to be gone. A second test should open an enabled field and expect the window to stay until the focus moves away, so that the new check does not close a healthy window. The full queue can be produced by posting messages until PostMessageW fails, then moving the focus and draining the queue. Whether the field's own code ever opens the window while disabled still has to be checked, so the first test may have to construct CHotKeyWnd itself.

@@ -2,7 +2,9 @@
  * Runs the system hot-key control over a CHotKeyUI field while it is edited. Init sizes it with
  * NativeFieldRect, loads the field's font, key and modifiers, and takes the focus. Each change is
  * written back to the field as key, modifiers and text, followed by a textchanged notification.
- * Losing the focus posts WM_CLOSE, and OnFinalMessage tells the field, then deletes the object.
+ * Losing the focus, or being without it at the end of Init, posts WM_CLOSE; a refused post is
+ * repeated by a timer. OnFinalMessage tells the field, then deletes the object. Failures while
+ * opening and closing are named in the debugger output.
  */
 #include "Control/HotKeyWnd.h"
 
@@ -16,6 +18,37 @@
 
 // HandleMessage reads EN_CHANGE and EN_UPDATE from the high word of this message's wParam.
 constexpr UINT kReflectedCommand = WM_COMMAND + 0x2000;
+
+// The timer that repeats a WM_CLOSE the message queue refused, and its period in milliseconds.
+constexpr UINT_PTR kCloseRetryTimer = 0x484B;
+constexpr UINT kCloseRetryMs = 50;
+
+// Names a failure and its system error in the debugger output. Uses no window object, so it may run
+// after a failed creation has deleted one.
+void ReportFailure(const wchar_t* failure, DWORD error)
+{
+    CUIString message;
+    message.Format(L"SkinUI hot-key window: %ls (error %lu)\n", failure, error);
+    ::OutputDebugStringW(message);
+}
+
+// Runs every kCloseRetryMs until the queue has taken the WM_CLOSE.
+void CALLBACK RetryClose(HWND hwnd, UINT, UINT_PTR timer, DWORD)
+{
+    if (::PostMessageW(hwnd, WM_CLOSE, 0, 0)) ::KillTimer(hwnd, timer);
+}
+
+// Posts WM_CLOSE. A full message queue refuses the post, but a timer takes no room in the queue, so
+// the close is then repeated from one.
+void RequestClose(HWND hwnd)
+{
+    if (!::IsWindow(hwnd) || ::PostMessageW(hwnd, WM_CLOSE, 0, 0)) return;
+    const DWORD error = ::GetLastError();
+    if (::SetTimer(hwnd, kCloseRetryTimer, kCloseRetryMs, RetryClose))
+        ReportFailure(L"WM_CLOSE was refused and will be repeated", error);
+    else
+        ReportFailure(L"WM_CLOSE was refused and no timer could be set to repeat it", error);
+}
 
 }  // namespace
 
@@ -31,11 +64,19 @@
     if (!m_owner || !m_owner->GetManager()) return false;
     CWindowUIManager* manager = m_owner->GetManager();
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_HOTKEY_CLASS};
-    ::InitCommonControlsEx(&classes);
+    // The class may be registered all the same, so the creation below decides.
+    if (!::InitCommonControlsEx(&classes)) ReportFailure(L"InitCommonControlsEx failed", ::GetLastError());
     // The window is made without WS_VISIBLE and is shown only after its font, key and enabled
     // state are set.
-    if (!CreateWithRect(manager->GetWindowHandle(), nullptr, WS_CHILD | ES_AUTOHSCROLL, 0, CalcPos())) return false;
-    if (!m_brush) m_brush = ::CreateSolidBrush(CPainter::ToColorRef(m_owner->GetNativeBkColor()));
+    if (!CreateWithRect(manager->GetWindowHandle(), nullptr, WS_CHILD | ES_AUTOHSCROLL, 0, CalcPos())) {
+        // A creation that failed late has already deleted this object: no member is used from here on.
+        ReportFailure(L"the window could not be created", ::GetLastError());
+        return false;
+    }
+    if (!m_brush) {
+        m_brush = ::CreateSolidBrush(CPainter::ToColorRef(m_owner->GetNativeBkColor()));
+        if (!m_brush) ReportFailure(L"no background brush, the system control paints itself", ::GetLastError());
+    }
     ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFont(m_owner->GetFont())), TRUE);
     ::SendMessageW(m_hWnd, HKM_SETHOTKEY, MAKEWORD(m_owner->GetVirtualKey(), m_owner->GetModifiers()), 0);
     m_owner->SetText(CHotKeyUI::CombinationText(m_owner->GetVirtualKey(), m_owner->GetModifiers()));
@@ -44,11 +85,19 @@
     // The window losing the keyboard focus runs handlers that may delete the field or close this window: the
     // object stays until this call ends, and a window let go of meanwhile is left alone.
     const HandlerScope keep(m_hWnd);
+    ::SetLastError(ERROR_SUCCESS);
     ::SetFocus(m_hWnd);
+    const DWORD focusError = ::GetLastError();
     // A detached owner or a destroyed window still counts as success, but m_initialised stays
     // false, so EN_CHANGE is never acted on.
     if (!m_owner || !m_hWnd) return true;
     m_initialised = true;
+    // A window that never got the focus (a disabled one, for example) is never sent the WM_KILLFOCUS
+    // that closes it. For one that has lost the focus again, a second WM_CLOSE does no harm.
+    if (::GetFocus() != m_hWnd) {
+        ReportFailure(L"the window has no focus after opening and will be closed", focusError);
+        RequestClose(m_hWnd);
+    }
     return true;
 }
 
@@ -78,10 +127,11 @@
     RECT textRect = client;
     ::DrawTextW(hdc, text, -1, &textRect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SIZE extent = {0, 0};
-    ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &extent);
+    // When the text cannot be measured (BeginPaint may have given no DC), the caret keeps its place.
+    const bool measured = text.IsEmpty() || ::GetTextExtentPoint32W(hdc, text, text.GetLength(), &extent);
     if (oldFont) ::SelectObject(hdc, oldFont);
     ::EndPaint(m_hWnd, &ps);
-    ::SetCaretPos(extent.cx, 0);
+    if (measured) ::SetCaretPos(extent.cx, 0);
 }
 
 LRESULT CHotKeyWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -92,8 +142,8 @@
     case WM_KILLFOCUS: {
         const LRESULT result = CWindowWnd::HandleMessage(msg, wParam, lParam);
         // The close is posted rather than sent, so it runs after the focus change has been
-        // handled.
-        PostMessage(WM_CLOSE);
+        // handled. A refused post is repeated from a timer, which keeps that order.
+        RequestClose(m_hWnd);
         return result;
     }
     case kReflectedCommand:
